InstallOverflowIconStyle rebuilds the application's style from its name, and that loses the style in use when it has no name. An application that sets a style object of its own gets the platform's default look instead. The same happens when an application style sheet is in force, because the style then reported is Qt's unnamed wrapper. Installing should keep the look the application has chosen in both situations, with the style sheet still applied afterwards. Calling it again should not wrap a second time, even under a style sheet or another proxy style.

InstallOverflowIconStyle takes QApplication::style(), returns if that object is already an OverflowIconStyle, and otherwise installs a new OverflowIconStyle built from current->name(). That is sound as long as the name says everything about the style. QStyle::name() is filled in for styles that come from QStyleFactory. A style that the application constructs itself, such as a QProxyStyle subclass with its own metrics, has an empty name. The constructor hands the empty string to QProxyStyle, which finds no such style and falls back to the platform's default. The chosen style is then replaced and deleted, with no message.

An application style sheet leads to the same result by another route. While a sheet is set, Qt keeps a private wrapper style around the real one, and QApplication::style() returns that wrapper. Its name is empty as well, so the real style's name is never consulted. The wrapper is also not an OverflowIconStyle, so the qobject_cast guard misses a proxy that is already installed underneath it. A second call therefore builds another proxy over the platform default, which contradicts the comment about repeated calls.

Take an application that picks the Fusion style on a platform with a different default, and then sets the sheet "QToolBar { border: 0; }". Under the present lines, current is the wrapper, current->name() is "", and the new proxy sits on the platform default: the sheet survives but Fusion is gone. Under the new lines the sheet is taken off first, so current is the Fusion style and its name is not empty. The proxy is built over a fresh Fusion style, and the same sheet text is then set again on top.

The second example is a plain application-defined proxy style with no sheet. At present its name is "", so its overrides disappear along with it. With the change, the name is still empty, but current itself becomes the base through setBaseStyle, so its overrides keep working beneath OverflowIconStyle. A style with a name still takes the existing route, a fresh copy by name, because I see no reason to alter what already works for the ordinary start.

The existing comment avoids wrapping current because the application deletes the style it replaces. That concern is real, but it depends on ownership. QProxyStyle::setBaseStyle takes ownership of the style it is given, and QApplication::setStyle deletes the old style only while the application still owns it. Calling setBaseStyle before setStyle therefore keeps current alive. The order matters, so the comment now says who owns what. I use setBaseStyle and not a second constructor because the class declaration offers only the constructor that takes a name, and the public QProxyStyle function is enough.

For the sheet I considered searching the wrapper's children for the real style. That would rest on how Qt happens to parent its private class. Taking the sheet off and putting it back uses only styleSheet() and setStyleSheet(), and it leaves QApplication::style() returning the underlying style in between. A small scope object does this, so the early return restores the sheet just as the normal path does. When no sheet is set, it calls setStyleSheet neither at the start nor at the end.

The check for an installed proxy also has to look deeper than the outermost style. Once unnamed styles are kept, someone can legitimately place another QProxyStyle over OverflowIconStyle, and the old cast would then wrap that stack again. DefersOverflowIcon follows baseStyle() through each QProxyStyle and reports true as soon as it meets an OverflowIconStyle. It stops at the first style that is not a proxy. A stack without our class yields false and is wrapped once.

There are two costs to accept. Under a sheet, even a repeated call removes the sheet and sets it again, so existing widgets are polished again. Installation is probably done once at startup, from shell/Calendar.cpp, so this should rarely matter, and without a sheet a repeated call remains a plain return. The other cost concerns pictures: the deferred icon passes only the writing direction on to the base style. An application-defined style that picks its overflow picture from the palette or the widget does not receive the caller's values. The comment in standardIcon claims that the picture depends on direction alone, which is too strong once such styles can be the base, so I reword it and leave the lookup as it is.

Callers see no difference in how the function is called. The visible difference is that an application with an unnamed style, or with a style sheet, keeps its own look where it used to get the platform default. The existing test in tests/shell/OverflowIconStyleTest.cpp compares our pictures with those of the platform style. The code that produces those pictures is untouched, so I expect these comparisons to hold.

A new test should pin down three things. After installing over an application-defined style, baseStyle() of the installed proxy should be that same object. After installing over a named style with a sheet set, qApp->styleSheet() should return the same text, and clearing the sheet should reveal an OverflowIconStyle whose base has the original name. Finally, a second call should leave the same OverflowIconStyle object in place, both under a sheet and when another QProxyStyle lies over it.

@@ -3,7 +3,9 @@
  * extension pixmaps with an icon whose engine asks the base style for the real picture only on
  * first use, and passes every other standard icon straight to the base style. The engine keeps
  * that picture once fetched and sends each paint, pixmap and size query to it.
- * InstallOverflowIconStyle wraps the application's current style once.
+ * InstallOverflowIconStyle wraps the application's current style once: a fresh style of the same
+ * name when the current one has a name, and the current one itself when it has none. A style sheet
+ * of the application stays in force over the wrapped style.
  */
 #include "shell/OverflowIconStyle.h"
 
@@ -16,6 +18,24 @@
 #include <optional>
 
 namespace {
+
+// Takes the application's style sheet off while it lives and puts it back at the end. While a sheet
+// is set, QApplication::style() is Qt's own unnamed wrapper around the style that was chosen; with
+// the sheet off it is the chosen style. Without a sheet this does nothing.
+class StyleSheetSuspension {
+public:
+    StyleSheetSuspension() : sheet_(qApp->styleSheet()) {
+        if (!sheet_.isEmpty()) qApp->setStyleSheet(QString());
+    }
+    ~StyleSheetSuspension() {
+        if (!sheet_.isEmpty()) qApp->setStyleSheet(sheet_);
+    }
+    StyleSheetSuspension(const StyleSheetSuspension &) = delete;
+    StyleSheetSuspension &operator=(const StyleSheetSuspension &) = delete;
+
+private:
+    const QString sheet_;
+};
 
 // A standard picture of a style, asked of the style when it is first needed.
 class DeferredStandardIcon : public QIconEngine {
@@ -68,6 +88,15 @@
     std::optional<QIcon> icon_;
 };
 
+// Whether `style` is an OverflowIconStyle or a stack of proxy styles with one in it.
+bool DefersOverflowIcon(QStyle *style) {
+    while (auto *proxy = qobject_cast<QProxyStyle *>(style)) {
+        if (qobject_cast<shell::OverflowIconStyle *>(proxy)) return true;
+        style = proxy->baseStyle();
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace shell {
@@ -78,7 +107,8 @@
                                       const QWidget *widget) const {
     if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
-    // The picture depends on the writing direction alone.
+    // Only the writing direction is kept for the later lookup. A base style of the application's own
+    // that looks at more of the option, or at the widget, is asked without them.
     const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
     // Asking the base style, not this proxy, keeps the engine's lookup from coming back into this
     // override and deferring again.
@@ -86,12 +116,19 @@
 }
 
 void InstallOverflowIconStyle() {
+    // The sheet comes back on every way out of this function, over whichever style is then in use.
+    const StyleSheetSuspension suspension;
     QStyle *current = QApplication::style();
     // Repeated calls leave an installed proxy as it is instead of wrapping it again.
-    if (qobject_cast<OverflowIconStyle *>(current)) return;
-    // The proxy is built over a fresh style of the same name, not over `current`, which the
-    // application deletes once it is replaced.
-    QApplication::setStyle(new OverflowIconStyle(current->name()));
+    if (DefersOverflowIcon(current)) return;
+    // A named style is built afresh under the proxy, and the application deletes `current` once it
+    // is replaced.
+    const QString name = current->name();
+    auto *style = new OverflowIconStyle(name);
+    // A style without a name cannot be built again, so the proxy takes over `current` itself. This
+    // has to come before setStyle: the application deletes the old style only while it owns it.
+    if (name.isEmpty()) style->setBaseStyle(current);
+    QApplication::setStyle(style);
 }
 
 }  // namespace shell
